The HTTPS listener's certificate tests leave two fallback situations unchecked. One is a handshake made while a certificate file is already replaced but its key is not. The other is which certificate serves after a restart under another name. Both should be pinned down, since clients meet them during certificate renewal.

The listener loads the named certificate at each handshake and falls back to the pair loaded at start when that load fails. The test that swaps the files of "web" for those of "other" writes the certificate first and the key second, and its comment says that no handshake happens until both are written. The half-replaced state therefore exists in the test but is passed over, although an administrator who copies two files by hand produces exactly that state.

The step is already there, so I make a handshake between the two Spit calls instead of building the same state in a separate test. At that point web_.cert_path holds the certificate of "other" while web_.key_path still holds the key of "web". Today nothing is asserted about this state, and the first check comes after both writes and expects other_.fingerprint. With the new check, the handshake in between must succeed and show web_.fingerprint, because the mismatched files cannot form a usable pair and "web" is what the listener started with. The later expectation of other_.fingerprint stays, so the test also shows that the fallback ends once the key matches. The comment about no handshake happening has to change with this.

The second gap is what "loaded at start" means after StartOrRestart runs again. The www-ssl service hook calls it on every change of the service, so a stale fallback would bring back a certificate that the service no longer names. A separate case suits this better, because it needs a listener that starts with "web" and restarts with "other". Once the service name becomes "missing", a handshake must show other_.fingerprint; a fallback kept from the first start would show web_.fingerprint instead.

I take a fresh port from FreePort for the restart, so the case depends only on which pair is kept and not on how quickly the first port can be bound again. In both places I assert ok before comparing fingerprints, so that a failed handshake reports its own error text rather than an empty fingerprint.

@@ -89,9 +89,12 @@
   std::string web_crt = Slurp(web_.cert_path);
   // Both originals are kept in memory so that the end of the test can put them back.
   std::string web_key = Slurp(web_.key_path);
-  // Certificate and key are replaced in two steps and do not match in between; no handshake
-  // happens until both are written.
+  // Certificate and key are replaced in two steps and do not match in between: the pair loaded at
+  // start serves until both are written.
   Spit(web_.cert_path, Slurp(other_.cert_path));
+  Peer mismatched = Handshake(port);
+  ASSERT_TRUE(mismatched.ok) << mismatched.error;
+  EXPECT_EQ(mismatched.fingerprint, web_.fingerprint);
   Spit(web_.key_path, Slurp(other_.key_path));
   Peer replaced = Handshake(port);
   ASSERT_TRUE(replaced.ok) << replaced.error;
@@ -127,6 +130,22 @@
   Spit(web_.key_path, web_key);
   SetServiceCertificate("web");
   EXPECT_EQ(Handshake(port).fingerprint, web_.fingerprint);
+}
+
+TEST_F(HttpsListenerTest, RestartRenewsTheFallbackCertificate) {
+  auto https = MakeListener();
+  https->StartOrRestart(FreePort(), false);
+  ASSERT_TRUE(https->Running());
+
+  // Restarted while the service names "other": the fallback is now that pair, no longer "web".
+  SetServiceCertificate("other");
+  int port = FreePort();
+  https->StartOrRestart(port, false);
+  ASSERT_TRUE(https->Running());
+  SetServiceCertificate("missing");
+  Peer fallback = Handshake(port);
+  ASSERT_TRUE(fallback.ok) << fallback.error;
+  EXPECT_EQ(fallback.fingerprint, other_.fingerprint);
 }
 
 TEST_F(HttpsListenerTest, HandshakesNeverFailWhileFilesChange) {
